The axis arrows that accompany the points view can be told apart only by their half-bright red, green and blue. Someone who does not remember the colour order, or cannot distinguish the colours, has to guess which arrow is which. Mark each arrow with its letter, X, Y or Z, just beyond the tip. The letter should stay readable as the view rotates and keep its proportion to the arrow.

DrawAxes draws three arrows from one table. Each arrow has a shaft from the origin to 100 on its axis and two head strokes back to 90. The three shapes follow the same pattern, so glColor3f is the only thing that tells them apart: 0.5 in one channel and 0 in the others. Someone checking the orientation of a mesh must know that red, green and blue stand for X, Y and Z, and must be able to see the difference between dim lines. A letter at each tip removes that dependency.

The simplest extension would be more fixed segments in kArrows, but a letter lying in a fixed plane collapses to a line when that plane is seen edge-on, and reads mirrored from behind. Instead I read the model-view matrix and build the strokes along the directions that point right and up in eye space. For a rotation these are the first two rows of the matrix, which in GL's column order are elements 0, 4, 8 and 1, 5, 9. The query has to come before glBegin, because glGetFloatv is not allowed between glBegin and glEnd.

Each row is normalised, so a uniform scale affects the letter exactly as it affects the arrow. With a scale of 2 and no rotation, the first row is (2, 0, 0) and becomes (1, 0, 0), so the letter stays 10 units wide in mesh space beside a 100-unit arrow. Without normalising it would be 20 units wide there, and the matrix would then double it again. A row of length zero, from a degenerate scale, must not cause a division by zero, so it gives a zero direction. Under a non-uniform scale the letter can be somewhat stretched or skewed, which I accept for a diagnostic view.

The letter's centre sits at 110 on the axis and its strokes reach 5 units either way. With the identity matrix the arrows still end at (100, 0, 0), (0, 100, 0) and (0, 0, 100), and the first stroke of X now runs from (105, -5, 0) to (115, 5, 0). After a rotation of 90 degrees about Y, the right direction is (0, 0, 1), so the top stroke of Z runs from (0, 5, 105) to (0, 5, 115). The corners lie about 7 units from the centre, so no letter touches its arrow tip from any angle.

The strokes go out inside the same glBegin block, after the arrow's own segments, so they take that axis's colour and the final reset to white still covers them. The arrow coordinates and colours do not change. A test with a live context should pin down the two positions worked out above, the zero-length case, and that the current colour is white afterwards.

@@ -1,4 +1,5 @@
 // Mesh buffers and their draw.
+#include <cmath>
 #include <new>
 
 #include "kernel/BaseTexture.h"
@@ -10,9 +11,37 @@
 
 namespace {
 
-// Three arrows along the axes, red X, green Y, blue Z.
+// The mesh-space direction, of length 1, that runs right (row 0) or up (row 1) in eye space: that
+// row of the column-ordered model-view matrix. A row of length zero gives a zero direction.
+void ViewDirection(const float modelview[16], int row, float out[3]) {
+  const float x = modelview[row], y = modelview[row + 4], z = modelview[row + 8];
+  const float length = std::sqrt(x * x + y * y + z * z);
+  const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+  out[0] = x * scale;
+  out[1] = y * scale;
+  out[2] = z * scale;
+}
+
+// Line vertices of one axis's letter, centred at 110 on that axis and reaching 5 units to each
+// side along right and up. Called between glBegin(GL_LINES) and glEnd.
+void DrawAxisLetter(int axis, const float right[3], const float up[3]) {
+  // Three strokes per letter, each a pair of points given as (right, up).
+  static const float kStrokes[3][6][2] = {
+      {{-1, -1}, {1, 1}, {-1, 1}, {0, 0}, {0, 0}, {1, -1}},    // X
+      {{-1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, -1}},      // Y
+      {{-1, 1}, {1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, -1}},  // Z
+  };
+  for (const auto& p : kStrokes[axis]) {
+    float v[3];
+    for (int k = 0; k < 3; ++k)
+      v[k] = (k == axis ? 110.0f : 0.0f) + 5.0f * (p[0] * right[k] + p[1] * up[k]);
+    glVertex3fv(v);
+  }
+}
+
+// Three arrows along the axes, red X, green Y, blue Z, each with its letter beyond the tip.
 void DrawAxes() {
-  // Each axis is drawn as three segments: a shaft from the origin to 100 on that axis, and two
+  // Each arrow is drawn as three segments: a shaft from the origin to 100 on that axis, and two
   // head strokes from the tip back to 90, offset by +10 and -10 on the next axis.
   struct Segment { float a[3], b[3]; };
   static const Segment kArrows[3][3] = {
@@ -23,6 +52,11 @@
   // Only the selected unit's texturing is switched off, so the lines take the plain colours set
   // below rather than a bound texture.
   glDisable(GL_TEXTURE_2D);
+  // The letters face the viewer; the matrix must be read before glBegin.
+  float modelview[16], right[3], up[3];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  ViewDirection(modelview, 0, right);
+  ViewDirection(modelview, 1, up);
   glBegin(GL_LINES);
   for (int axis = 0; axis < 3; ++axis) {
     glColor3f(axis == 0 ? 0.5f : 0.0f, axis == 1 ? 0.5f : 0.0f, axis == 2 ? 0.5f : 0.0f);
@@ -30,6 +64,7 @@
       glVertex3fv(s.a);
       glVertex3fv(s.b);
     }
+    DrawAxisLetter(axis, right, up);
   }
   glEnd();
   // GL keeps the current colour after glEnd, so without this reset later geometry drawn with no
